TSerialPort::Read and TSerialPort::Write each work out their total time-out on their own, and test separately whether a limit applies at all. Both also spell out the same answer to a failed transfer again and again: the bytes moved so far if there are any, otherwise a recorded error and -1. These copies have to agree, and a correction to one is easily missed in the others. Each rule should be stated once per transfer, and the time-out calculation shared by both. Returned counts, error codes, system errors and time-out behaviour must stay exactly as they are.

Read and Write do the same job in opposite directions, and both begin with the same calculation. Each multiplies its per-byte time-out by count in long long, adds the constant part, derives a limited flag from totalMs > 0, and builds a deadline from Clock::now(). Only the two timeouts_ fields differ. After that, both functions carry three local variables, of which limited and deadline are only useful when read together.

That pairing is the first weakness. Whoever asks how much time is left must remember to ask limited first, because with a total of 0 the deadline is simply the moment the call began. MsLeft would then answer 0, which looks like an expired time-out although no limit was wanted. The present code gets this right in both functions, but Read has to make the check in two separate spots: before poll() and again after poll() answers 0.

The second weakness is the failure answer. Read has four places that return got when it is above 0, and otherwise call Fail(serialReadFailed) and return -1. Write has three such places with done and serialWriteFailed. Some of them set errno to EIO first, because no system call has failed there, while the others keep the errno that read(), write() or poll() left behind. That difference matters, but it is buried in blocks that otherwise look identical.

For the time-out I want a small class next to MsLeft, TTotalLimit, which takes the multiplier, the constant and count. Its one question is WaitMs(), and the answer is in the form poll() takes: -1 when there is no limit, otherwise the milliseconds left, down to 0. The callers then no longer need a flag, since a result of 0 can only mean that a real limit has run out. The test in front of poll() shrinks to wait == 0.

For the failure answer I prefer a local lambda, failed, in each of the two functions. It takes the system error to record, so the calls read failed(errno) or failed(EIO), and the difference between the two kinds becomes visible at the point of use. A shared helper outside the class is less attractive: Fail is a private member, so a free function cannot call it, and a new member would need a declaration in the header for something that only these two functions use.

I also considered merging Read and Write into one transfer loop with the system call passed in. Their loops differ too much for that. Read has the promised flag, which detects a device that poll() calls readable but that yields nothing, and it has the interval time-out between bytes. Write has neither, and it treats POLLERR, POLLHUP and POLLNVAL in its own way. A common loop would need switches for all of this and would be harder to follow than two short ones.

The order inside failed has to match the present blocks. The partial count is checked first and returned without touching errno or the recorded error, so a transfer that moved some bytes still does not count as a failure. Only when nothing was moved is errno set and Fail called. Fail probably takes the system error from errno, given that the present lines assign EIO directly before calling it, so the assignment has to stay in front of that call.

Passing errno as an argument and then assigning it back looks redundant in failed(errno), but it is harmless. The argument is evaluated before the body runs, and nothing in the body changes errno before the assignment. In exchange there is a single form for both cases. The lambda captures by reference, so it sees the current value of got or done at the moment of the failure and not the 0 from the start of the call.

Take a Read of 10 bytes with the default time-outs, a multiplier of 1 and a constant of 250. Today totalMs is 260, limited is true, and the deadline lies 260 ms ahead. With TTotalLimit the total is the same 260, and WaitMs() counts down through the same MsLeft. Suppose 4 bytes arrive and the adapter is then pulled, so that poll() reports a hang-up without POLLIN. Today the last block returns 4, and failed(EIO) also returns 4. If nothing has arrived, both versions set errno to EIO, record serialReadFailed and return -1.

Now take a multiplier and a constant of 0, with readIntervalMs at 20. Today limited is false, so wait is -1 and the early return is skipped. WaitMs() gives the same -1, and the test against 0 lets it pass. Once a byte is there, interval becomes true, and the condition wait < 0 replaces the endless wait with 20 ms. That line depends on -1 meaning no limit, which is why I keep that value rather than inventing another one for the class.

After poll() answers 0, Read returns if the interval has passed or the total has run out. With limit.WaitMs() == 0 the second half stays correct without a limit, because -1 is not 0. The interval is still tested first, so the clock is not consulted when the interval alone decides. If neither applies, the loop continues just as it does today.

The class has one detail to watch. The deadline is computed from the total in the initialiser list, so the total has to be declared before the deadline, since members are initialised in declaration order. The product stays in long long, so a large count with a large multiplier does not overflow an int. The object is constructed where the deadline is taken today, after the check for a missing buffer or a count of 0, so the time still starts at the same point.

MsLeft stays a free function, because other waits in the file probably use it directly. Flush in particular is described as waiting at most the write time-out constant. There, a constant of 0 presumably means not waiting at all, the opposite of what a total of 0 means for Read and Write. Giving it TTotalLimit could therefore turn no wait into an endless one, so I leave it alone.

Callers should notice nothing. The device search passes a computed count to Read and keeps the number it returns, and the GPS code calls Write without looking at the result. Tests on a pseudo-terminal can pin down the behaviour worth guarding: a Read that times out returns the bytes it got, a Read after the other end closes returns -1 with serialReadFailed and EIO, and a Write into a full queue returns its partial count once the limit is reached. A Read with a zero total and an interval set should also end after the pause, not at once.

@@ -110,6 +110,22 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The total time-out of one Read or Write, multiplierMs * count + constantMs, running from the
+// construction. A total of 0 means no limit.
+class TTotalLimit {
+public:
+    TTotalLimit(int multiplierMs, int constantMs, int count)
+        : totalMs_(static_cast<long long>(multiplierMs) * count + constantMs),
+          deadline_(Clock::now() + std::chrono::milliseconds(totalMs_)) {}
+
+    // The time left as poll() takes it: -1 without a limit, 0 only when the limit has run out.
+    int WaitMs() const { return totalMs_ > 0 ? MsLeft(deadline_) : -1; }
+
+private:
+    long long totalMs_;  // before deadline_, which is computed from it
+    Clock::time_point deadline_;
+};
+
 }  // namespace
 
 TSerialPort::~TSerialPort() { Close(); }
@@ -286,11 +302,15 @@
     }
     if (!buffer || count <= 0) return 0;
     auto* out = static_cast<unsigned char*>(buffer);
-    const long long totalMs =
-        static_cast<long long>(timeouts_.readTotalMultiplierMs) * count + timeouts_.readTotalConstantMs;
-    const bool limited = totalMs > 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(totalMs);
+    const TTotalLimit limit(timeouts_.readTotalMultiplierMs, timeouts_.readTotalConstantMs, count);
     int got = 0;
+    // Bytes that came before the failure are the answer; without any, the failure is reported.
+    const auto failed = [&](int error) {
+        if (got > 0) return got;
+        errno = error;
+        Fail(serialReadFailed);
+        return -1;
+    };
     bool promised = false;  // poll() said bytes are there
     for (;;) {
         ssize_t n = read(fd_, out + got, static_cast<size_t>(count - got));
@@ -301,33 +321,20 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) {
-            if (got > 0) return got;
-            Fail(serialReadFailed);
-            return -1;
-        }
+        if (n < 0 && errno != EAGAIN) return failed(errno);
         // Nothing now (a raw terminal answers 0 then). When poll() had just said otherwise, the
         // device has gone (a pulled adapter, a closed pseudo-terminal).
-        if (promised) {
-            if (got > 0) return got;
-            errno = EIO;
-            Fail(serialReadFailed);
-            return -1;
-        }
-        int wait = limited ? MsLeft(deadline) : -1;
-        if (limited && wait == 0) return got;
+        if (promised) return failed(EIO);
+        int wait = limit.WaitMs();
+        if (wait == 0) return got;
         const bool interval = got > 0 && timeouts_.readIntervalMs > 0;
         if (interval && (wait < 0 || timeouts_.readIntervalMs < wait)) wait = timeouts_.readIntervalMs;
         pollfd p{fd_, POLLIN, 0};
         int r = poll(&p, 1, wait);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            if (got > 0) return got;
-            Fail(serialReadFailed);
-            return -1;
-        }
+        if (r < 0) return failed(errno);
         if (r == 0) {
-            if (interval || (limited && MsLeft(deadline) == 0)) return got;
+            if (interval || limit.WaitMs() == 0) return got;
             continue;
         }
         if (p.revents & POLLIN) {
@@ -335,10 +342,7 @@
             continue;
         }
         // Hang-up or error without data: report what came, or the failure.
-        if (got > 0) return got;
-        errno = EIO;
-        Fail(serialReadFailed);
-        return -1;
+        return failed(EIO);
     }
 }
 
@@ -350,11 +354,15 @@
     }
     if (!buffer || count <= 0) return 0;
     const auto* in = static_cast<const unsigned char*>(buffer);
-    const long long totalMs =
-        static_cast<long long>(timeouts_.writeTotalMultiplierMs) * count + timeouts_.writeTotalConstantMs;
-    const bool limited = totalMs > 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(totalMs);
+    const TTotalLimit limit(timeouts_.writeTotalMultiplierMs, timeouts_.writeTotalConstantMs, count);
     int done = 0;
+    // Bytes written before the failure are the answer; without any, the failure is reported.
+    const auto failed = [&](int error) {
+        if (done > 0) return done;
+        errno = error;
+        Fail(serialWriteFailed);
+        return -1;
+    };
     while (done < count) {
         ssize_t n = write(fd_, in + done, static_cast<size_t>(count - done));
         if (n > 0) {
@@ -362,26 +370,13 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) {
-            if (done > 0) return done;
-            Fail(serialWriteFailed);
-            return -1;
-        }
-        int wait = limited ? MsLeft(deadline) : -1;
-        if (limited && wait == 0) return done;  // ran into the write time-out: counts as done
+        if (n < 0 && errno != EAGAIN) return failed(errno);
+        int wait = limit.WaitMs();
+        if (wait == 0) return done;  // ran into the write time-out: counts as done
         pollfd p{fd_, POLLOUT, 0};
         int r = poll(&p, 1, wait);
-        if (r < 0 && errno != EINTR) {
-            if (done > 0) return done;
-            Fail(serialWriteFailed);
-            return -1;
-        }
-        if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLOUT)) {
-            if (done > 0) return done;
-            errno = EIO;
-            Fail(serialWriteFailed);
-            return -1;
-        }
+        if (r < 0 && errno != EINTR) return failed(errno);
+        if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLOUT)) return failed(EIO);
     }
     return done;
 }
